The Kohonen map's fuzz target reads its text through a trickling stream and through a file opened by name. `TKohonen` also has a reader that takes a text file the caller has already opened, and that one is never run, so it could drift from the others unnoticed. The writers have the same gap: a map is written back to a string stream, never to a file.

Please have the target hold the open-file reader to the same agreement and refusal checks. Accepted maps should also survive being saved by name and being written into an open file behind another map. Existing fuzz inputs must keep their meaning.

The target builds two maps, `fromStream` and `fromFile`, gives them the same starting state, and feeds them the same text through `ReadFromXMLStream` and `LoadFromXMLFile`. It then checks that the two results and the two written forms agree. `TKohonen` also declares `ReadFromOpenXMLFile`, which takes a `TTextFile` the caller has already opened, and the target does not call it. The writing side is similar: `Xml` writes to a `TStringStream`, and the round trip reads that string back. `SaveAsXMLFile` and `WriteToOpenXMLFile` get no input from the fuzzer here.

For the reader, I add a third map, `fromOpen`, beside the two that exist. It goes through the same loop, so its comment is "before" and its weights are 0, as in the others. That matters because a new `TKohonen` starts with random weights, and the comparison of a refused text with `before` would be meaningless without the reset. Comparing `Xml(fromOpen)` with `after` is enough to cover refusal too: when `okStream` is false, the existing check demands that `after == before`, so the third map must be unchanged as well.

The text and the id still come from the input as they do now, and I take no extra byte to choose a reader. Selecting one reader per run would be cheaper, but it would shift the start of the text in every saved input, and it would lose the direct comparison of all three on the same text. The scratch file is written once under the name "map.xml", and both file readers use it.

For the writers, `SaveAsXMLFile` gets a file of its own, which `LoadFromXMLFile` reads back. I do not compare the file's bytes with `after`. `TTextFile` ends its lines with CR LF, and I have not checked that the stream writer does the same; besides, `Xml` asks for no XML header. Reading the file back and passing the result through `Xml` compares the maps themselves, as the stream round trip already does.

The reason to pass an open file to a writer is that the file can hold more than one thing. So I write a small map with the id "other" first and the map under test second, with the id "fuzz", and then ask for "fuzz". The class promises to find the first element with the given id, so the reader has to pass over a complete element to reach the right one. I do not read both maps one after the other from the same open file, because the header does not say where a reader leaves the file position.

Take an empty input. The text is empty, and the readers must refuse it. Today two results of false are compared and both maps must still equal `before`; with the change, `okOpen` must be false too and `fromOpen` must also be unchanged. Now take a complete 1 x 1 map with one input and a matching id. Today it is read twice and goes through one string round trip. With the change it is read three times, and it also has to come back identical from "saved.xml" and from second place in "pair.xml".

There are two details about the files. `WriteOpenFile` closes its file explicitly before returning the name, so a failed final write raises instead of being lost in the destructor, and the reader sees the complete text. `ReadOpenFile` leaves closing to the `TTextFile` destructor, because nothing is buffered for output there. Each run costs more file work, but the maps are bounded by the size of the text, so I accept that.

This target is itself the test, so the things to pin down are its checks: all three readers give the same answer and the same map, and both file writers give texts that read back to `after`. The opening comment describes two readers that agree, so it has to change to cover the third reader and the file writers.

@@ -1,8 +1,10 @@
-// The self-organising map's XML readers.  Any text, read from a stream that
-// trickles and from a text file: both readers agree; a refused text leaves
-// the map exactly as it was; an accepted one gives a map whose sizes are
-// positive and bounded by the text, which works (apply, a training step)
-// and writes a text that reads back to the same map.
+// The self-organising map's XML readers and writers.  Any text, read from a
+// stream that trickles, from a text file by name and from one already open:
+// all three readers agree; a refused text leaves the map exactly as it was;
+// an accepted one gives a map whose sizes are positive and bounded by the
+// text, which works (apply, a training step) and whose texts, written to a
+// stream, to a file by name and into an open file behind another map, read
+// back to the same map.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +22,28 @@
   return s.DataString();
 }
 
+// Reads k from a text file that is already open.
+bool ReadOpenFile(TKohonen& k, const std::string& name, std::string_view id) {
+  TTextFile f(name);
+  f.Reset();
+  return k.ReadFromOpenXMLFile(f, id);
+}
+
+// Writes two maps into one open file, k as the second with the id "fuzz";
+// returns the file's name.
+std::string WriteOpenFile(const TKohonen& k) {
+  TKohonen other(nullptr);
+  other.SetComment("other");
+  other.SetSizeX(2);  // weights 0, not random
+  const std::string name = qelfuzz::ScratchFile("pair.xml", "");
+  TTextFile f(name);
+  f.Rewrite();
+  other.WriteToOpenXMLFile(f, true, "other");
+  k.WriteToOpenXMLFile(f, false, "fuzz");
+  f.Close();
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -29,18 +53,22 @@
   const std::string_view text = in.Rest();
   const std::string_view id = anyId ? "" : "map";
 
-  TKohonen fromStream(nullptr), fromFile(nullptr);
-  for (TKohonen* k : {&fromStream, &fromFile}) {
+  TKohonen fromStream(nullptr), fromFile(nullptr), fromOpen(nullptr);
+  for (TKohonen* k : {&fromStream, &fromFile, &fromOpen}) {
     k->SetComment("before");
-    k->SetSizeX(2);  // weights 0 in both, not random
+    k->SetSizeX(2);  // weights 0 in all three, not random
   }
   const std::string before = Xml(fromStream);
   qelfuzz::TTrickleStream stream(text, chunk);
   const bool okStream = fromStream.ReadFromXMLStream(&stream, id);
-  const bool okFile = fromFile.LoadFromXMLFile(qelfuzz::ScratchFile("map.xml", text), id);
+  const std::string mapFile = qelfuzz::ScratchFile("map.xml", text);
+  const bool okFile = fromFile.LoadFromXMLFile(mapFile, id);
+  const bool okOpen = ReadOpenFile(fromOpen, mapFile, id);
   FUZZ_CHECK(okStream == okFile);
+  FUZZ_CHECK(okStream == okOpen);
   const std::string after = Xml(fromStream);
   FUZZ_CHECK(after == Xml(fromFile));
+  FUZZ_CHECK(after == Xml(fromOpen));
   if (!okStream) {
     FUZZ_CHECK(after == before);
     return 0;
@@ -56,6 +84,16 @@
   FUZZ_CHECK(again.ReadFromXMLStream(&written, "FUZZ"));
   FUZZ_CHECK(Xml(again) == after);
 
+  // So do the forms written to files: one saved by name, and the second map
+  // of an open file, found by its id.
+  const std::string saved = qelfuzz::ScratchFile("saved.xml", "");
+  fromStream.SaveAsXMLFile(saved, "fuzz");
+  TKohonen fromSaved(nullptr), fromPair(nullptr);
+  FUZZ_CHECK(fromSaved.LoadFromXMLFile(saved, "fuzz"));
+  FUZZ_CHECK(Xml(fromSaved) == after);
+  FUZZ_CHECK(ReadOpenFile(fromPair, WriteOpenFile(fromStream), "fuzz"));
+  FUZZ_CHECK(Xml(fromPair) == after);
+
   // The map works.
   TVector x(nullptr);
   x.Resize(fromStream.NrOfInSens());
